The steady-speed recordings that the progress meter tests play out never pause: the voice speaks from start to end, and the share-following test tells the meter at every look that nothing is paused. So no played recording checks how the share behaves through a pause spread over many looks, with an encoder run still ending or with all work idle, and then on to the end. Let a played recording include one pause of the voice, check the share against the time in which work was done, and check that a pause with idle encoders leaves later readings as they would have been.

`Pipeline` simulates a recording at steady speeds and keeps a look every half second, and the table test feeds those looks to a `ProgressMeter`. In `play()` the voice adds characters at every step until `speakingOver` is set, so no simulated recording has a gap. The table test matches this: it calls `meter.look` with a literal `false` for the paused argument and measures the real share as `look.time / total`. Within that test, the meter's handling of pauses is never exercised.

The meter does have a rule for pauses. Its header says that time spent paused with no work done does not count as the job's time, and that the share moves on only while some stage gets work done. The first rule has two halves. A paused voice with an encoder run still going is job time, and a paused voice with nothing running is not. In the application a pause probably lasts for many looks, so the meter has to apply the rule again at each one and then pick up cleanly when the voice resumes.

I make the pause an option of `Pipeline` rather than assembling paused looks by hand inside a test. Two fields at the end of the options, `pauseAt` and `pauseSeconds`, describe it, and a zero length means no pause. Because they come last and have defaults, the brace-initialised rows already in the table keep their meaning. A new row only has to give two more numbers.

In `play()` a step is paused when its time lies after `pauseAt` and no later than `pauseAt + pauseSeconds`, and only while there is still text to speak. The voice does nothing in such a step. The encoder loop below is left alone, so a run under way continues to its end. I prefer this to freezing the whole simulation, because an encoder run that has already been given its finished WAV has no reason to wait for the voice.

Once a recording can pause, the clock time is no longer the right yardstick. Each look therefore also carries `worked`, the seconds in which some stage was busy. A step counts unless the voice is paused and no run is under way when the step begins. Without a pause every step counts, so `worked` equals `time`, and the existing rows are held to exactly the same numbers and tolerances as before.

Take the row without encoding: 20 blocks of 5000 characters at 500 characters per second, which is 200 seconds of speech. Under the present lines the looks simply run from the first half second to 200, and the look at 95 seconds has a real share of 47.5 %. With a pause of 60 seconds at 95, the last look falls at 260 seconds on the clock, but `worked` still ends at 200. At 155 seconds on the clock `worked` is still 95, so the expected share stays at 47.5 %. Dividing clock times instead would give about 59.6 %, which is wrong by the meter's own definition.

The second new row covers the other half of the rule. With encoding at 250000 bytes per second, a block of 500000 bytes takes 2 seconds, and the run for the ninth block starts at 90 seconds. A pause at 91 therefore catches that run halfway. `worked` goes on to 92, when the run ends, and then stands still until the voice resumes after 151. The job's total becomes 203 seconds: 200 of speech, the one second in which only the encoder worked, and the 2 seconds of the last run. I keep the same 3 points of tolerance as the unpaused row. One extra second in about two hundred is worth roughly half a point, so the row should not need more.

A tolerance of a few points would still let a slow creep during the pause go unnoticed. The loop therefore also remembers the `worked` value of the previous look. When it has not changed, the percentage must equal the previous one exactly. This follows from the promise that the share moves only while work is done, and in the second row it applies only after the run has ended, which is where holding still is the right behaviour.

Following the share is not quite the same as recovering from a pause, so I also want a direct comparison. A separate test plays the same recording with and without a pause and feeds two meters. The uninterrupted meter advances only when the pausing one gets an unpaused look. After each look the two readings must agree, both in the percentage and in the time left. During the pause this means the reading is held, and afterwards it means the pause has left nothing behind in the measured speeds.

This comparison is only valid if no run is under way when the pause begins, since otherwise the encoder gets ahead and the two recordings really do differ. I set the pause at 95 seconds for that reason: the run started at 90 has ended at 92, and the next block is not finished until the voice has spoken for 100 seconds. The same moment suits the recording without encoding.

The tolerances there are a tenth of a point for the share and one second for the time left, the latter being what the neighbouring pause test allows for its reading after the pause. They are tight enough to matter. If the 60 seconds were charged to the voice, 47500 characters in 155 seconds would suggest about 171 seconds for the remaining 52500, where the right answer is 105.

I considered pausing the recordings in which the encoders are the slower stage. There the encoders catch up while the voice waits, so the remaining work changes character during the pause, and the right tolerance depends on how the meter weighs the two stages. I leave those rows unpaused, because I would have to guess a bound. The comment above `Pipeline` gains a sentence on the pause and on which time the share is compared with, since its present wording speaks only of the time.

@@ -13,6 +13,8 @@
 // one-file book is put together once the last run has ended. Each look
 // (every half second) is kept with its time, so the meter can be fed the
 // looks afterwards and its share compared with the real share of the time.
+// The voice may pause once; a run under way goes on meanwhile, and the time
+// in which no stage works is left out of the real share.
 struct Pipeline
 {
     int blocks = 20;
@@ -22,11 +24,15 @@
     double runBytesPerSecond = 0; // one encoder run; 0: no encoding
     int jobs = 2;
     double assemblySeconds = 0; // 0: no one-file book
+    double pauseAt = 0;         // when the voice pauses
+    double pauseSeconds = 0;    // 0: no pause
 
     struct Look
     {
         double time;
         StageWork work;
+        double worked; // the seconds so far in which some stage was at work
+        bool paused;
     };
 
     QList<Look> play() const
@@ -37,9 +43,13 @@
         work.totalChars = blocks * charsPerBlock;
         double blockChars = 0;
         int queued = 0;
+        double worked = 0;
         QList<Look> looks;
         for (double t = kStep;; t += kStep) {
-            if (!work.speakingOver) {
+            const bool paused = !work.speakingOver && t > pauseAt && t <= pauseAt + pauseSeconds;
+            if (!paused || !work.runs.isEmpty())
+                worked += kStep;
+            if (!work.speakingOver && !paused) {
                 blockChars += charsPerSecond * kStep;
                 if (blockChars >= charsPerBlock) {
                     blockChars = 0;
@@ -70,7 +80,7 @@
                 work.assemblySeconds += kStep;
                 work.assemblyShare = std::min(1.0, work.assemblySeconds / assemblySeconds);
             }
-            looks.append({t, work});
+            looks.append({t, work, worked, paused});
             if (blocksDone && (assemblySeconds <= 0 || work.assemblyShare >= 1))
                 return looks;
         }
@@ -103,28 +113,36 @@
         {"the encoders are the slower", {20, 5000, 100, 500, 500000.0 / 30, 2, 0}, 1, 3},
         {"one encoder, slower still", {20, 5000, 100, 500, 500000.0 / 25, 1, 0}, 1, 3},
         {"no encoding", {20, 5000, 100, 500, 0, 2, 0}, 1, 2},
+        {"no encoding, the voice pauses", {20, 5000, 100, 500, 0, 2, 0, 95, 60}, 1, 2},
+        {"the voice pauses during a run", {20, 5000, 100, 500, 250000, 2, 0, 91, 60}, 1, 3},
         {"a one-file book at the end", {20, 5000, 100, 500, 500000.0 / 30, 2, 60}, 1, 3},
         {"its time foreseen three times too short", {20, 5000, 100, 500, 500000.0 / 30, 2, 60}, 1.0 / 3, 12},
     };
     for (const MeterCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<Pipeline::Look> looks = c.pipeline.play();
-        const double total = looks.last().time;
+        const double total = looks.last().worked;
+        double lastWorked = 0;
         ProgressMeter meter;
         meter.start(c.pipeline.stages(c.assemblyGuessFactor), 0);
         double lastPercent = 0;
         std::optional<double> lastLeft;
         const bool steady = c.assemblyGuessFactor == 1;
         for (const Pipeline::Look &look : looks) {
-            const ProgressReading reading = meter.look(look.work, look.time, false);
+            const ProgressReading reading = meter.look(look.work, look.time, look.paused);
             EXPECT_GE(reading.percent, lastPercent) << "at " << look.time << " s";
+            // Paused with no run under way: the share holds still.
+            if (look.worked == lastWorked) {
+                EXPECT_EQ(reading.percent, lastPercent) << "at " << look.time << " s";
+            }
+            lastWorked = look.worked;
             lastPercent = reading.percent;
             // The share is placed once every stage has shown its speed (an
             // encoder run has ended); the time left then never grows by
             // more than a run's start changes it.
             const bool speedsKnown = look.work.encodedBytes > 0 || c.pipeline.runBytesPerSecond <= 0;
-            if (speedsKnown && look.time > total / 10) {
-                EXPECT_NEAR(reading.percent, 100 * look.time / total, c.mostPointsOff) << "at " << look.time << " s";
+            if (speedsKnown && look.worked > total / 10) {
+                EXPECT_NEAR(reading.percent, 100 * look.worked / total, c.mostPointsOff) << "at " << look.time << " s";
             }
             if (steady && speedsKnown && lastLeft && reading.remainingSeconds) {
                 EXPECT_LE(*reading.remainingSeconds, *lastLeft * 1.05 + 1) << "at " << look.time << " s";
@@ -160,6 +178,44 @@
     EXPECT_NEAR(*after.remainingSeconds, *before.remainingSeconds, 1);
 }
 
+// A pause seen in many looks, with no run under way, holds the reading; from
+// then on the meter reads the same as if the voice had never paused.
+TEST(ProgressMeter, APauseLeavesNoTrace)
+{
+    const Pipeline pipelines[] = {
+        {20, 5000, 100, 500, 0, 2, 0},
+        {20, 5000, 100, 500, 250000, 2, 0},
+    };
+    for (const Pipeline &steady : pipelines) {
+        SCOPED_TRACE(steady.runBytesPerSecond > 0 ? "with encoding" : "no encoding");
+        Pipeline pausing = steady;
+        pausing.pauseAt = 95; // the run begun at 90 s has ended
+        pausing.pauseSeconds = 60;
+        const QList<Pipeline::Look> steadyLooks = steady.play();
+        const QList<Pipeline::Look> pausingLooks = pausing.play();
+        ProgressMeter steadyMeter;
+        steadyMeter.start(steady.stages(), 0);
+        ProgressMeter pausingMeter;
+        pausingMeter.start(pausing.stages(), 0);
+        ProgressReading expected;
+        int next = 0;
+        for (const Pipeline::Look &look : pausingLooks) {
+            const ProgressReading reading = pausingMeter.look(look.work, look.time, look.paused);
+            if (!look.paused) {
+                ASSERT_LT(next, int(steadyLooks.size()));
+                expected = steadyMeter.look(steadyLooks[next].work, steadyLooks[next].time, false);
+                ++next;
+            }
+            EXPECT_NEAR(reading.percent, expected.percent, 0.1) << "at " << look.time << " s";
+            ASSERT_EQ(reading.remainingSeconds.has_value(), expected.remainingSeconds.has_value());
+            if (reading.remainingSeconds) {
+                EXPECT_NEAR(*reading.remainingSeconds, *expected.remainingSeconds, 1) << "at " << look.time << " s";
+            }
+        }
+        EXPECT_EQ(next, int(steadyLooks.size()));
+    }
+}
+
 // Nothing moves while no stage gets work done (a stalled voice).
 TEST(ProgressMeter, NoWorkNoProgress)
 {
